Support a preference store whose path is a symbolic link, for example into a synced folder. Today, when such a store turns out not to be valid, the link is renamed instead of the file. The bad file and its journals stay where they are, and a fresh local store silently replaces the link.

The link should survive. The bad file and its journals should be set aside together in their own folder, or the open should fail with everything put back where possible. Messages should name the linked file, and a link into a missing folder should be refused with a clear reason.

The preference path can be chosen freely: the runner takes it from an option and falls back to the default path when the option is empty. Pointing that path at a file elsewhere through a symbolic link is therefore an ordinary thing to do, for instance to keep progress in a synced folder. `IsUsablePath` already lets this through, because `fs::status` follows links and sees a regular file at the end.

The trouble starts when the linked file is not a valid store. `Open` then calls `MoveAside(path, error)`, and that function calls `fs::rename(path, target, ec)`. On POSIX systems a rename acts on the link itself and not on what it points to. So the link gets the `.corrupt-` name, the bad file stays where it was, and the second `OpenStore(path, ...)` creates a plain file where the link used to be.

The journals have the same problem. SQLite resolves links and keeps `-journal`, `-wal` and `-shm` beside the real file, whereas the loop in `MoveAside` looks for them at `path + suffix`, which is beside the link. It normally finds nothing there, so the journals stay behind with the bad file.

Take `/data/prefs.sqlite3` as a link to `/sync/prefs.sqlite3`, which holds garbage and has a `-wal` beside it. With the present lines, `/data/prefs.sqlite3.corrupt-<stamp>` becomes the link, `/data/prefs.sqlite3` becomes a new regular file, and both files in `/sync` are untouched. The warning says that the store was moved, yet no store has moved. From then on progress is saved in `/data`, and the synced folder no longer receives it.

The cure is to work out the real file once in `Open` and use it for everything that touches the disk. I add a helper, `FollowLinks`, that reads one link after another until it reaches something that is not a link. A relative target is joined to the folder of its own link, and an absolute target replaces the whole path, which is how `operator/` of `fs::path` behaves. For a path that is not a link the loop body does not run, and SQLite receives the same string as today.

I considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the file does not exist yet, which is the normal case on a first run. Both also rewrite ordinary paths, for example by making a relative one absolute, and that would change the text of messages for players who use no link at all. A short loop over the final path component avoids both effects. Linked parent folders need no care here, because the system resolves them during the rename and the open alike.

The order of the checks matters. `IsUsablePath` still runs first on the path as given, so a link that leads back to itself is refused there with the system's own message, and a link to a directory is still refused as a directory. `FollowLinks` runs only after that check passes. Its limit of 40 links is just a guard against a chain that changes between the two calls.

A link may point to a file that does not exist, and that splits into two cases. If the folder exists, SQLite creates the file there, and I keep that. If the folder is missing, SQLite cannot create the file, and the player would get little more than its general failure to open. I refuse this case explicitly and name both the file and the folder. Creating the folder would be worse: a link to a drive that is not mounted would then quietly start empty progress under the mount point.

`MoveAside` now receives the real file, so it renames the right thing and looks for journals in the right place. While I am there, the journal renames need attention, because the present loop stores their result in `ec` and never looks at it. With a linked store the folder may well belong to another tool and have its own permissions, so a partial move is a case worth handling. A journal left beside a fresh store is dangerous, since SQLite would treat it as belonging to that store and could discard it.

So the function treats the file and its journals as one set. It walks the suffixes starting with the empty one, remembers what it has moved, and on the first failure renames those parts back and returns an error. If a part cannot be put back, the error says where that part now is. This changes one result for plain paths too: a journal that cannot be moved now makes `Open` fail, where before a fresh store was started regardless. I prefer that, because the player can still repair a bad store that is complete.

A related difference concerns a linked file whose folder cannot be written. Today the link is renamed in its own folder, and a local store takes over. With the new lines the rename of the real file fails, so `Open` returns `nullptr` with the reason. That is stricter, but it is honest: the player asked for the store in that folder, and saving somewhere else without being told is exactly the problem.

Messages should help the player find the right file. `StoreName` returns the bare path when there is no link, so those texts keep their wording, and otherwise adds the linked file in brackets. In the example the warning names `/data/prefs.sqlite3 (a link to /sync/prefs.sqlite3)` and then gives `/sync/prefs.sqlite3.corrupt-<stamp>` as the new place. The link is still in `/data`, the fresh store is in `/sync`, and the old `-wal` sits next to the file it belongs to.

`FailSaving` has the same need, because a full disk is the disk of the linked file and not that of the link. The object keeps `path_` as it was given, so I ask SQLite for the name of the open file with `sqlite3_db_filename`, and only when `path_` is a link. That names the file the connection really writes, even if someone has redirected the link since the open. For a plain path the warning reads as it does now.

Tests should pin down the example above: after `Open`, the path is still a link, the linked file is a working store, and the bad bytes are found under the `.corrupt-` name in the linked folder. Further cases are a relative link, a chain of two links, a link to a file not yet created, and a link into a missing folder, which must fail without creating that folder. A plain bad file should still be moved aside as before. The put-back path is harder to provoke portably, so I would check it with a journal whose rename is made to fail, if the platform allows it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -197,6 +198,44 @@
   return {};
 }
 
+// The longest chain of symbolic links followed to a store.
+constexpr int MAX_LINKS = 40;
+
+// Finds the file that path leads to through any symbolic links, whether or not it exists yet; for
+// a path that is no link, that is path itself. SQLite keeps the journals beside this file, not
+// beside the link, so this is the file to open and to move aside.
+bool FollowLinks(const std::string& path, std::string& file, std::string& why) {
+  fs::path at = path;
+  std::error_code ec;
+  int links = 0;
+  while (fs::is_symlink(fs::symlink_status(at, ec))) {
+    if (++links > MAX_LINKS) {
+      why = "it leads through too many symbolic links";
+      return false;
+    }
+    const fs::path to = fs::read_symlink(at, ec);
+    if (ec) {
+      why = "the symbolic link " + at.string() + " cannot be read: " + ec.message();
+      return false;
+    }
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    at = at.parent_path() / to;
+  }
+  // The folder is not created: it may be on a drive that is not mounted now.
+  const fs::path folder = at.parent_path();
+  if (links > 0 && !folder.empty() && !fs::is_directory(folder, ec)) {
+    why = "it is a link to " + at.string() + ", but there is no folder " + folder.string();
+    return false;
+  }
+  file = at.string();
+  return true;
+}
+
+// How messages name a store: the path as it was given and, for a link, the file it leads to.
+std::string StoreName(const std::string& path, const std::string& file) {
+  return file == path ? path : path + " (a link to " + file + ")";
+}
+
 std::string UtcStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -206,18 +245,28 @@
   return buf;
 }
 
-// Moves the file (and any journal beside it) out of the way; returns where it went.
-std::string MoveAside(const std::string& path, std::string& error) {
-  std::string target = path + ".corrupt-" + UtcStamp();
-  for (int n = 1; fs::exists(target); ++n) target = path + ".corrupt-" + UtcStamp() + "-" + std::to_string(n);
-  std::error_code ec;
-  fs::rename(path, target, ec);
-  if (ec) {
-    error = "cannot move the preference store " + path + " aside: " + ec.message();
+// Moves the file and any journal beside it out of the way, together or not at all: SQLite would
+// take a journal left behind for the fresh store's own. Returns where the file went; name is what
+// the error calls the store.
+std::string MoveAside(const std::string& file, const std::string& name, std::string& error) {
+  std::string target = file + ".corrupt-" + UtcStamp();
+  for (int n = 1; fs::exists(target); ++n) target = file + ".corrupt-" + UtcStamp() + "-" + std::to_string(n);
+  std::vector<const char*> moved;
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    std::error_code ec;
+    if (*suffix && !fs::exists(file + suffix, ec)) continue;
+    fs::rename(file + suffix, target + suffix, ec);
+    if (!ec) {
+      moved.push_back(suffix);
+      continue;
+    }
+    const std::string part = *suffix ? "its journal " + file + suffix + ": " : "";
+    error = "cannot move the preference store " + name + " aside: " + part + ec.message();
+    for (const char* back : moved) {
+      fs::rename(target + back, file + back, ec);
+      if (ec) error += "; " + target + back + " could not be put back: " + ec.message();
+    }
     return {};
-  }
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    if (fs::exists(path + suffix)) fs::rename(path + suffix, target + suffix, ec);
   }
   return target;
 }
@@ -266,29 +315,32 @@
     return nullptr;
   }
   std::string why;
-  if (!IsUsablePath(path, why)) {
+  std::string file;
+  if (!IsUsablePath(path, why) || !FollowLinks(path, file, why)) {
     error = refused + why;
     return nullptr;
   }
+  // From here on the disk is touched at file only, so a link stays a link.
+  const std::string name = StoreName(path, file);
 
   DbPtr db;
   sqlite3_stmt* upsert = nullptr;
   Values values;
-  Outcome first = OpenStore(path, db, upsert, values);
+  Outcome first = OpenStore(file, db, upsert, values);
   if (first.verdict == Verdict::Refused) {
-    error = refused + first.why;
+    error = "cannot use the preference store " + name + ": " + first.why;
     return nullptr;
   }
   if (first.verdict == Verdict::NotAStore) {
     db.reset();
-    const std::string moved = MoveAside(path, error);
+    const std::string moved = MoveAside(file, name, error);
     if (moved.empty()) return nullptr;
-    LogWarning("the preference store " + path + " is not valid (" + first.why + "); moved it to " + moved +
+    LogWarning("the preference store " + name + " is not valid (" + first.why + "); moved it to " + moved +
                " and started a fresh store");
     values.clear();
-    Outcome fresh = OpenStore(path, db, upsert, values);
+    Outcome fresh = OpenStore(file, db, upsert, values);
     if (fresh.verdict != Verdict::Ok) {
-      error = "cannot create the preference store " + path + ": " + fresh.why;
+      error = "cannot create the preference store " + name + ": " + fresh.why;
       return nullptr;
     }
   }
@@ -312,7 +364,13 @@
 }
 
 void SqlitePrefStore::FailSaving(const std::string& what) {
-  if (!saveFailed_) LogWarning("progress cannot be saved to " + path_ + ": " + what);
+  if (!saveFailed_) {
+    // For a link, name the file being written too: its disk is the one that matters.
+    std::error_code ec;
+    const bool linked = fs::is_symlink(fs::symlink_status(path_, ec));
+    const std::string file = linked ? std::string(sqlite3_db_filename(db_, "main")) : path_;
+    LogWarning("progress cannot be saved to " + StoreName(path_, file) + ": " + what);
+  }
   saveFailed_ = true;
 }
 
